DecodePng's result depends on what the caller's PngImage held before. Decoding a second palette PNG into the same image appends its colours to the old ones, so indices resolve to the wrong colours, and an RGB result keeps a stale palette. Running out of memory for the decoded image is worse: an exception escapes instead of a false return, and libpng's structures leak. A successful decode should describe only the file just read. Any false return should leave the image empty, even for non-PNG input, and that memory failure should return false with "out of memory".

The first problem is in how the decode fills the caller's image. PngDecode holds a PngImage pointer, DecodePng points it at the caller's object, and DecodeImage writes straight through it. Width, height, indexed and pixels are all overwritten, because pixels goes through assign. The palette is different: each colour is inserted at palette.end(), and nothing in DecodePng clears the vector first. A fresh PngImage hides this, but a reused one does not.

Take a caller that decodes a palette file with two colours and then one with four colours into the same PngImage. After the first call the palette has 6 bytes. After the second call it has 18 bytes today, and the first 6 still belong to the first file. Index 0 of the second picture therefore resolves to the first file's colour, and index 2 resolves to the second file's entry 0. With the new lines the second call ends with exactly 12 bytes, and index 0 is the second file's own first colour.

The other order goes wrong more quietly. If an RGB file follows the two-colour palette file, indexed becomes false and pixels is right, but the 6 palette bytes stay behind. Code that checks indexed first does not notice, while code that looks at whether the palette is empty does. PngImage describes palette as a palette image's own palette, so an RGB result should not carry one.

The second problem is allocation. The palette insert, the pixels assign and the rows resize are ordinary vector operations, and they throw std::bad_alloc when memory runs out. DecodePng has no try block, and it frees the libpng structures with a plain call after RunDecode returns. An exception therefore passes that call by: png and info leak, and the caller gets an exception from a function whose contract is to return false and say why in error.

An 8000x8000 RGB file makes this concrete. It needs 192,000,000 bytes for its pixels in one allocation. If that fails today, std::bad_alloc leaves DecodePng, error is untouched, and the image already has its width and height set to 8000 with no matching pixels. With the new lines the call returns false, error is "out of memory", and the image is empty. That is the text DecodePng already uses when libpng cannot create its structures, so I keep it.

Clearing the palette just before the insert would fix the appended colours, but only for palette files, and it would do nothing for the half-filled image after an exception. I prefer to let PngDecode own a PngImage and move it into the caller's object once the decode has succeeded. A partial result is then never visible outside, and the failure path has nothing to undo.

I also empty the caller's image at the very start of DecodePng. This covers the signature failure, which today returns "not a PNG file" and leaves an earlier picture in place, and the failure to create the structures, which behaves the same way. It also releases the old buffers before the new ones are allocated, which matters when both pictures are large. A caller that relied on keeping the old picture after a false return would notice, but the other malformed-file failures already empty it, so the present behaviour is inconsistent rather than useful.

For the leak, I give PngDecode a destructor that calls png_destroy_read_struct. The structures then go away on success, on a jump that RunDecode reports as false, and on an exception, without a separate call for each. The present code already passes a possibly null png to that function when creation fails, and libpng also accepts a pointer to a null info, so one call covers a decode that never got its structures. Since the struct now owns something, I delete its copy operations.

The catch belongs outside the routine that calls setjmp. The file already takes care over what that routine holds, and mixing a try block with a jump target would make it harder to reason about. So TryDecode creates the structures, calls RunDecode and catches std::bad_alloc around both. A missing structure and a caught exception both fall through to the same two lines, which set outOfMemory and return false. RunDecode itself does not need to change.

KeepError needs separate treatment, because assigning the message to a std::string can also throw, and there the callers on the stack are libpng's C functions. An exception should not unwind through those. I catch it inside KeepError, set outOfMemory, and then jump as before, once the handler has finished. The error text in DecodePng depends on that flag, so this case reports "out of memory" instead of "malformed PNG: " followed by an empty message.

Not every memory failure changes its wording. When libpng fails one of its own allocations during a decode, it probably reports that through KeepError as an ordinary error, and such a failure keeps the "malformed PNG: " prefix followed by libpng's text. Telling those cases apart would mean supplying libpng with custom allocation functions, which is more machinery than this problem calls for. The return value, the empty image and the cleanup are right in that case as well.

Callers should not need to change. The converter commands and the tests all check the boolean and read error on failure, and the signature stays the same. The messages for a non-PNG file and for a malformed one keep their wording. On success error is still not written, and the image holds what a decode into a fresh PngImage gives today.

A test should decode a palette file with two colours and then one with four into the same PngImage, and expect 12 palette bytes equal to those from a fresh image. It should then decode an RGB file into that image and expect an empty palette. A third check should pass bytes that are not a PNG with an already filled image, and expect false, "not a PNG file" and empty pixels. The allocation failure is harder to provoke portably; a test would probably have to replace operator new, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Decodes a PNG held in memory into palette indices or RGB triples. The signature is checked
  * before any libpng structure exists; then the decode runs under a setjmp, with libpng pulling its
- * input through a callback that advances a read position. Each failure past that point stores a
- * message and jumps back, after which the structures are freed and the image is emptied.
+ * input through a callback that advances a read position. The decode fills an image of its own,
+ * which is handed to the caller only once it is whole. A failure in libpng stores a message and
+ * jumps back, while a failed allocation of ours arrives as an exception; either way the structures
+ * are freed and the caller's image is left empty.
  */
 #include "image/png_reader.h"
 
@@ -10,19 +12,30 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Everything a decode touches lives here, so that nothing local to the routine that
-// calls setjmp changes before libpng may jump back to it.
+// calls setjmp changes before libpng may jump back to it. It owns the libpng structures, so they
+// are freed however the decode ends.
 struct PngDecode {
+    PngDecode() = default;
+    PngDecode(const PngDecode&) = delete;
+    PngDecode& operator=(const PngDecode&) = delete;
+    // Libpng accepts structures that are still null here, as after a failed creation.
+    ~PngDecode() { png_destroy_read_struct(&png, &info, nullptr); }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     const std::vector<uint8_t>* bytes = nullptr;
     size_t readAt = 0;
     std::string message;
+    // Set when memory ran out on our side; message then says nothing useful.
+    bool outOfMemory = false;
     std::vector<png_bytep> rows;
-    PngImage* image = nullptr;
+    PngImage image;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -36,9 +49,15 @@
 }
 
 void KeepError(png_structp png, png_const_charp message) {
-    static_cast<PngDecode*>(png_get_error_ptr(png))->message = message;
-    // Libpng requires an error handler not to return. The message is copied first, since the text
-    // may not outlive the jump.
+    PngDecode& decode = *static_cast<PngDecode*>(png_get_error_ptr(png));
+    // The message is copied before the jump, since the text may not outlive it. An exception must
+    // not unwind through libpng, which is C, so a failed copy is only recorded.
+    try {
+        decode.message = message;
+    } catch (const std::bad_alloc&) {
+        decode.outOfMemory = true;
+    }
+    // Libpng requires an error handler not to return.
     png_longjmp(png, 1);
 }
 
@@ -85,7 +104,7 @@
     // place.
     if (png_get_rowbytes(png, info) != rowBytes)
         png_error(png, "unexpected pixel layout");
-    PngImage& image = *decode.image;
+    PngImage& image = decode.image;
     image.width = int(width);
     image.height = int(height);
     image.indexed = indexed;
@@ -95,6 +114,8 @@
         for (int i = 0; i < colourCount; ++i)
             image.palette.insert(image.palette.end(),
                                  {colours[i].red, colours[i].green, colours[i].blue});
+    // By far the largest allocation of a decode. Like the others here it throws when it fails,
+    // which TryDecode catches.
     image.pixels.assign(rowBytes * height, 0);
     decode.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
@@ -113,28 +134,41 @@
     return true;
 }
 
+// Creates the libpng structures and runs the decode. The catch sits here rather than in RunDecode,
+// to keep exception handling out of the routine that calls setjmp.
+bool TryDecode(PngDecode& decode) {
+    try {
+        decode.png =
+            png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, KeepError, IgnoreWarning);
+        decode.info = decode.png ? png_create_info_struct(decode.png) : nullptr;
+        if (decode.png && decode.info)
+            return RunDecode(decode);
+    } catch (const std::bad_alloc&) {
+        // Reported below, together with structures that could not be created.
+    }
+    decode.outOfMemory = true;
+    return false;
+}
+
 } // namespace
 
 bool DecodePng(const std::vector<uint8_t>& bytes, PngImage& image, std::string& error) {
+    // Whatever an earlier decode left goes first: every failure then ends with an empty image, and
+    // the old buffers are not held while the new ones are allocated.
+    image = PngImage{};
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
         error = "not a PNG file";
         return false;
     }
     PngDecode decode;
     decode.bytes = &bytes;
-    decode.image = &image;
-    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, KeepError, IgnoreWarning);
-    decode.info = decode.png ? png_create_info_struct(decode.png) : nullptr;
-    if (!decode.png || !decode.info) {
-        png_destroy_read_struct(&decode.png, nullptr, nullptr);
-        error = "out of memory";
+    if (!TryDecode(decode)) {
+        if (decode.outOfMemory)
+            error = "out of memory";
+        else
+            error = "malformed PNG: " + decode.message;
         return false;
     }
-    const bool decoded = RunDecode(decode);
-    png_destroy_read_struct(&decode.png, &decode.info, nullptr);
-    if (!decoded) {
-        image = PngImage{};
-        error = "malformed PNG: " + decode.message;
-    }
-    return decoded;
+    image = std::move(decode.image);
+    return true;
 }
